Four tests in the Split fixture each assemble the same RIFF file by hand, a format chunk followed by a data chunk, write it as take.wav and then set it as the converter's file name. That repeated wrapping hides what distinguishes the cases, namely the format and the sample bytes. It also lets a new test write a source and forget to select it. Please have these tests state only the format, the samples and, where it matters, what follows the samples. The bytes written, the order of steps and every existing check must stay as they are.

The fixture's Source takes the complete bytes of a file, writes them to take.wav in the test folder and returns the path. It knows nothing about what the bytes are, so every caller wraps its own material: Riff around a "fmt " chunk and a "data" chunk. Each caller then passes the returned path to SetzmDXFilename before anything else happens. The only parts that vary are the argument of the format chunk, the sample bytes and, in the bit-exact test, a LIST chunk at the end.

The cost is mostly in reading. In the mono test, the interesting facts are one channel, 16 bits and 100 frames, yet they sit inside four nested calls spread over two lines, followed by a separate line that selects the file. There is also a small trap, because Source sounds as if it provides the converter's source, while it only writes a file. A test that calls it and then exports without setting the name would exercise whatever the converter held before.

I replace Source with LoadSource, which takes the format bytes, the sample bytes and an optional string of chunks to put after the samples. It builds the RIFF body in the same order as today, writes take.wav and calls SetzmDXFilename itself. I considered leaving Source in place and adding only a function that builds the bytes, but then the pair of write and select would still be repeated in all four tests. Since none of them does anything between the two steps, joining them changes no order.

The return value needs some care. The test with bad frame layouts compares the error text and the file name with the path, and its zero frame size case expects the name to be refused and cleared as soon as it is set. LoadSource therefore returns the path it wrote, not convert->zmDXFilename(), which would be empty in exactly that case. The other three tests have no further use for the path once the file is selected, so they ignore the result and lose a local variable.

The trailing chunk is the other special case. In the bit-exact test the LIST chunk is there to show that bytes after the sample data are neither played as samples nor counted as frames. I pass it as the third argument, still built with Chunk from the same literal, so it ends up directly after the data chunk as before. The two comments that explained this separately, one above the write and one above the selection, now describe a single statement, so I merge them into one that keeps both points. The other tests leave the argument out and get an empty string, which adds no bytes.

As a concrete example, the mono test today passes Fmt(1, 1, 44100, 16), which is 16 bytes, and Frames(100, 2), which is 200 bytes. With an 8-byte header for each chunk and 12 bytes for RIFF, size and WAVE, take.wav is 244 bytes long. LoadSource with the same two arguments makes the same calls to Chunk and Riff, so the file is again 244 bytes with the same contents. In the cancelling test the samples are 1000 frames of 4 bytes, and the file comes to 4044 bytes both ways.

Timing relative to the event handlers matters too, because setting the name can raise an error report. In the bad frame loop, reports.clear() still runs before LoadSource, so the zero frame size case still finds exactly one report, the one raised while the name is set. In the cancelling test the replacement notify handler is still installed after the file is selected and before the export starts.

I add no new test, since this changes only how the tests prepare their input. The existing assertions are the right guard: the channel and sample counts in the bit-exact test would expose a misplaced chunk, and the comparison with WaveErrorMessage(c.code, path) would expose a wrong return value. LoadSource contains no assertions of its own, so a failure is still reported at the line of the test that makes the check.

@@ -59,12 +59,16 @@
             convert->OnzmDXExportStop = [this](Component*) { ++stops; };
         }
 
-        // Every call overwrites the same take.wav, so each loop case replaces the last one's
-        // source.
-        std::string Source(const std::string& bytes)
+        // Writes a wave file of this format and these sample bytes, followed by chunksAfter, and
+        // sets it as the file to convert. Every call overwrites the same take.wav, so each loop
+        // case replaces the last one's source. The path is returned even when the converter
+        // refuses the file and clears its own name.
+        std::string LoadSource(const std::string& format, const std::string& samples,
+            const std::string& chunksAfter = "")
         {
             const std::string path = (folder / "take.wav").string();
-            WriteBytes(path, bytes);
+            WriteBytes(path, Riff(Chunk("fmt ", format) + Chunk("data", samples) + chunksAfter));
+            convert->SetzmDXFilename(path);
             return path;
         }
         std::string Mono(int channel) const
@@ -89,13 +93,10 @@
             const int sampleBytes = c.bits / 8;
             const std::string frames
                 = Frames(static_cast<std::size_t>(c.frames), 3 * sampleBytes, c.bits);
-            // A chunk after the sample data must not be read as samples.
-            const std::string path
-                = Source(Riff(Chunk("fmt ", Fmt(1, 3, 32000, static_cast<std::uint16_t>(c.bits)))
-                    + Chunk("data", frames) + Chunk("LIST", "INFOISFT\4\0\0\0abc\0")));
-            // The LIST chunk after the data must not be counted, so the sample count must equal
-            // the frames written.
-            convert->SetzmDXFilename(path);
+            // The LIST chunk after the sample data must be neither read as samples nor counted,
+            // so the sample count must equal the frames written.
+            LoadSource(Fmt(1, 3, 32000, static_cast<std::uint16_t>(c.bits)), frames,
+                Chunk("LIST", "INFOISFT\4\0\0\0abc\0"));
             EXPECT_EQ(convert->zmDXFileChannels(), 3);
             EXPECT_EQ(convert->zmDXFileSampleCount(), c.frames);
             EXPECT_EQ(convert->zmDXBitsPerSample(), c.bits);
@@ -159,9 +160,7 @@
         for (const BadFrameCase& c : cases) {
             SCOPED_TRACE(c.what);
             reports.clear();
-            const std::string path
-                = Source(Riff(Chunk("fmt ", c.format) + Chunk("data", Frames(4, 1200))));
-            convert->SetzmDXFilename(path);
+            const std::string path = LoadSource(c.format, Frames(4, 1200));
             if (!c.refusedOnOpening)
                 convert->SetzmDXExport(true);
             ASSERT_EQ(reports.size(), 1u);
@@ -176,9 +175,7 @@
 
     TEST_F(Split, aMonoFileProducesNothing)
     {
-        const std::string path
-            = Source(Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)) + Chunk("data", Frames(100, 2))));
-        convert->SetzmDXFilename(path);
+        LoadSource(Fmt(1, 1, 44100, 16), Frames(100, 2));
         convert->SetzmDXExport(true);
         // Only the source is left in the folder: one channel gives no split file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -187,9 +184,7 @@
 
     TEST_F(Split, cancellingFinishesTheCurrentFileAndConvertsNoFurtherChannel)
     {
-        const std::string path
-            = Source(Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", Frames(1000, 4))));
-        convert->SetzmDXFilename(path);
+        LoadSource(Fmt(1, 2, 44100, 16), Frames(1000, 4));
         std::vector<int> percents;
         convert->OnzmDXExportNotify = [&](Component*) {
             percents.push_back(convert->zmDXConvertPerCent());
